`AudioMixer::OpenOutput` decides twice whether the program's time runs at the wall clock's pace, and the details of the SDL audio format sit between those two decisions. That makes it hard to see what happens when no device opens. The method should read as one plain choice between a device and the silent clock, with the same sound output, stderr message and fallback as today.

`OpenOutput` has two outcomes: a playing device, or the silent clock. The present code spreads the choice over three conditions. The first `if` combines `Clock::Factor() == 1` with a successful `SDL_InitSubSystem`. The second tests `Clock::Factor() == 1` again, only to decide whether to print the message. The third tests `mSubsystemStarted` to undo the initialisation. The second test exists because the first condition mixes two different reasons for failing: a faster clock is intended and stays quiet, while a failed initialisation deserves a message. A reader has to work that out across a block that is mostly `SDL_AudioSpec` fields.

I make the clock factor the single outer condition and put everything that concerns a device inside it, including the message and the cleanup. Filling in `want` and calling `SDL_OpenAudioDevice` moves to a file-local function, `OpenDevice`, which takes the mixer as the callback's user data and returns the device ID, or 0 on failure. A private member function would need a declaration in the header, and nothing here calls for that, because the function uses no private state. I keep `SDL_PauseAudioDevice` in `OpenOutput`, so `mDevice` is still assigned before the device starts calling back. Starting playback inside the helper would reverse that order for no benefit.

With a factor of 4, the present code skips the first block, skips the message, finds `mSubsystemStarted` false and starts the silent clock. The new code skips one block and starts the same clock. With a factor of 1 and a device that opens as ID 2, both versions store 2 in `mDevice`, unpause it and return with `mSubsystemStarted` true. With a factor of 1 and an open that returns 0, both versions print the text from `SDL_GetError`, quit the subsystem, reset the flag and start the silent clock.

The remaining case is a factor of 1 where `SDL_InitSubSystem` itself fails. Today the first block is skipped, the message is printed and no quit follows, since the flag was not set. In the new code the result of the initialisation goes straight into `mSubsystemStarted`, and `mDevice` becomes 0 without any call to `OpenDevice`, so the message appears and the quit is skipped in the same way. Assigning 0 explicitly means this path does not depend on what `mDevice` held before. The message must still come before `SDL_QuitSubSystem`, because quitting could disturb SDL's error text, and the new code keeps that order.

No caller has to change. Existing sound tests already ask `HasDevice` whether a real device is playing, and that answer still comes from `mDevice`. A test worth having would name an SDL audio driver that does not exist, add a voice, and check that `HasDevice` is false while the voice still gets mixed by the silent clock. It should hold equally before and after this refactoring.

@@ -19,6 +19,21 @@
 {
     static_cast<AudioMixer*>(userData)->Mix(reinterpret_cast<int16_t*>(stream),
                                             length / static_cast<int>(sizeof(int16_t) * kAudioChannels));
+}
+
+// Opens the default device, still paused, to play the mixer's frames; 0 when it does not open.
+SDL_AudioDeviceID OpenDevice(AudioMixer* mixer)
+{
+    SDL_AudioSpec want{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kAudioChannels;
+    want.samples = kBlockFrames;
+    want.callback = DeviceCallback;
+    want.userdata = mixer;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts our format to the device's when they differ.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 } // namespace
 
@@ -76,30 +91,18 @@
 {
     // A device plays at the wall clock's pace; when the program's time runs faster, the silent clock keeps
     // the sounds in step with it.
-    if (Clock::Factor() == 1 && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+    if (Clock::Factor() == 1)
     {
-        mSubsystemStarted = true;
-        SDL_AudioSpec want{};
-        want.freq = kAudioRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = kAudioChannels;
-        want.samples = kBlockFrames;
-        want.callback = DeviceCallback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts our format to the device's when they differ.
-        mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        mSubsystemStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        mDevice = mSubsystemStarted ? OpenDevice(this) : 0;
         if (mDevice != 0)
         {
             SDL_PauseAudioDevice(mDevice, 0);
             return;
         }
-    }
-    if (Clock::Factor() == 1)
         std::fprintf(stderr, "platform: no audio output (%s); sound runs silently\n", SDL_GetError());
-    if (mSubsystemStarted)
-    {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (mSubsystemStarted)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
         mSubsystemStarted = false;
     }
     mSilentClockRunning = true;
